TWDOSRENAME cannot rename a plain file on a file system that offers neither a no-replace rename nor hard links, or when that file cannot be given another hard link, although directories there are renamed. Such files should be renamed too, with a taken target name still refused as already existing.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. Only EINVAL or ENOSYS sends it on to the fallback, where a non-directory is renamed by calling link and then unlink. That works only if the file can have a second name. Some file systems without the flag have no hard links either, and link then fails with an error such as EPERM, EOPNOTSUPP or ENOSYS. The present code returns -1 for any link failure, so the rename fails even when the new name is free. A directory skips this branch and goes on to an lstat check of `to`.

I want link to stay the first choice for files, because it refuses a taken name in the same step that creates the new one. Sending all files straight to the lstat check would be shorter, but it would give up that guarantee where hard links do work. So only the errors that mean the file cannot get another link should lead on to the check that directories already use. I include EMLINK, since a file at its link limit is in the same position. Other errors, such as EEXIST, ENOSPC or EXDEV, must still be returned as they are.

Take a file a.txt and a free name b.txt, where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM. Afterwards lstat finds no b.txt and the plain rename decides the result, which is 0 if it succeeds. If b.txt exists, the result is -1 with EEXIST. EPERM can also have causes unrelated to hard-link support, such as a file protected against changes; the plain rename should then fail with its own error, so nothing is hidden.

The cost is a short gap between the look and the rename, in which another process could create the target. The comment on the function says it renames without ever replacing, so it has to state this limit. If unlink fails after a successful link, the new name must still be removed and the errno of unlink kept. A test should pin down the free and the taken target with link failing, and an unrelated link error that is still returned. That probably needs a substituted link and renameat2, because ordinary test directories usually support both.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Renames without ever replacing what `to` names; 0, or -1 with errno (EEXIST when taken).
+// True when link failed because the file cannot be given a second name, whatever that name is.
+bool CannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames without replacing what `to` names; 0, or -1 with errno (EEXIST when taken). Where the
+// system cannot check and rename in one step, a name created in between may go unnoticed.
 int RenameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -25,15 +31,16 @@
   struct stat st {};
   if (lstat(from, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
-    if (link(from, to) != 0) return -1;
-    if (unlink(from) != 0) {
+    if (link(from, to) == 0) {
+      if (unlink(from) == 0) return 0;
       int err = errno;
       unlink(to);
       errno = err;
       return -1;
     }
-    return 0;
+    if (!CannotLink(errno)) return -1;
   }
+  // A directory, or a file that cannot have a second name: look first, then rename.
   if (lstat(to, &st) == 0) {
     errno = EEXIST;
     return -1;
